Answers to scheme requests that are given from another thread all wait in a single line for the GUI thread. When a page asks for hundreds of images at once, the answer for a clip, or for a page in another window, is delivered only after every image answer queued before it. Answers for one view and scheme should no longer hold back those for another view or scheme: they should be delivered alternately. Answers for the same view and scheme must keep their order, and delivery must stay in short slices below drawing priority.

Answers given on the GUI thread are delivered at once by `responder`. Answers given on any other thread go through `en_gui_por_lotes`, which appends a `std::function` to one `std::deque` in `Lotes` and installs an idle source if none is there. `drenar_lotes` then pops from the front of that deque until its 4 ms limit has passed and lets the main loop continue. This keeps the window drawing, but it makes delivery strictly first in, first out for the whole process.

That order is the cause of the problem. The program registers separate schemes for images and for clips, and the clip handler answers from a background task, so its answers do take the queued path. A gallery that asks for hundreds of images can fill the deque, and a clip answer that becomes ready a moment later sits behind all of them, although it has nothing to do with them. The same happens between two windows that load from the same scheme.

A concrete case shows the cost. Suppose 300 image answers are waiting for one view, a clip answer for the same view arrives next, and each delivery takes 1.5 ms, which is the figure the comment in `drenar_lotes` uses. The limit is checked after each answer, so a slice delivers three of them and ends at 4.5 ms. Under the present code the 300 images take 100 slices, and the clip is the first delivery of slice 101. If drawing or input runs between those slices, the wait grows further.

Raising the 4 ms limit would shorten that wait, but only by blocking the GUI thread for longer, which is exactly what the slices avoid. Raising the priority of the idle source has the same defect. The length of a slice is fine; what needs to change is which answer a slice takes next.

A fixed ranking of schemes, for instance clips before images, would solve this one pair. However, this file serves whatever schemes the application registers, and it should not have to know their names. A ranking could also starve the lower scheme while the higher one stays busy. Taking turns needs no knowledge of the content, and every waiting queue is guaranteed to advance.

So I keep one queue per origin, where an origin is the pair of the requesting view and the scheme. The scheme alone would separate clips from images, but two windows that both load images would still share a line. The view alone would separate the windows, but not a clip from the images on the same page. The pair covers both cases.

`Lotes` holds these queues in a `std::list`, ordered by turn, and keeps only queues that have something waiting. Taking an answer means popping the front entry of the first queue. That queue then moves to the end of the list, or leaves it when nothing remains in it. I choose a list because `splice` moves a node to the end without copying its contents or allocating. Finding the queue for a new answer is a linear search, which is acceptable because the number of origins is the number of views times the schemes they use, which is probably a handful.

In the example, the list holds the image queue with 300 entries and then the clip queue with one. The first turn delivers an image and the second delivers the clip, so the clip ends at 3 ms, inside the first slice. The images lose one turn to it and then carry on alone. With a second window that also has 300 images waiting, the two windows alternate. The first window then takes longer to finish than it does today, and that is the intended trade.

The order of the list outlives a slice. If the limit is reached right after an image is delivered, the image queue has already moved to the end, so the next slice starts with the other origin. If each slice started from a fixed queue instead, a slice that had room for only one slow answer would serve the same origin every time.

The origin has to be known when an answer is queued, and that can happen on any thread. Calling WebKit there would break the rule that its objects are used on the GUI thread. `Estado` is constructed while the request is being attended on the GUI thread, so its constructor can read the view and the scheme and keep them. After that, `origen` is only read until the destructor moves it out, and the destructor runs when no other copy of the state is left, so no extra lock is needed.

The view is stored as a `const void*` that is compared and never dereferenced, because it may be destroyed while a handler is still working. If a later view happens to get the same address, its answers share a queue with the old ones. That affects only whose turn it is; each delivery still goes to its own `solicitud`. A request without a view gives a null pointer, which is a valid value for the comparison.

The release of a request also travels through `en_gui_por_lotes`, so it needs an origin too, and it uses that of its own request. The order between a delivery and its release remains safe, because the delivery holds a copy of the state and the destructor cannot queue the release before that copy is gone. An unanswered request still gets its 500 in the same step that releases it, only now in its origin's turn.

The handling of `programado` must keep its guarantee. It is cleared under the same lock that finds no queue left, so an answer queued at that moment either is seen by the running source or installs a new one. Since the list never holds an empty queue, testing the list is enough. For the same reason, a new queue receives its first entry before it joins the list: if an allocation fails halfway, no empty queue is left for `sacar` to read from. Running the answer outside the lock also stays as it is, because dropping a state queues more work.

A test should hold the GUI thread while a worker answers many requests of one scheme and then one of another, and check that the last one is delivered before the first scheme is exhausted. It should repeat this with two views on the same scheme, and check that answers for one view and scheme arrive in the order in which they were given. A request whose `Respondedor` is dropped without an answer should still end in a 500. An answer given on the GUI thread does not enter the queues, so it is worth pinning down that it is still delivered before `responder` returns.

@@ -2,20 +2,26 @@
  * Registers URI schemes with WebKit and carries each request to its handler and the answer back. A
  * request from a view marked as outside is refused; others are copied into a SolicitudEsquema and
  * passed on with a Respondedor, whose shared state keeps the WebKit request alive. The handler may
- * answer later and from another thread: an atomic flag lets the first answer through, and the
- * queue takes it to the GUI thread, where WebKit objects are used. When the last copy of the state
- * goes, it queues the release of the request, with a 500 if nobody answered.
+ * answer later and from another thread: an atomic flag lets the first answer through, and a queue
+ * takes it to the GUI thread, where WebKit objects are used. There is one queue for each view and
+ * scheme with answers waiting, and they take turns, so a burst in one does not hold back the
+ * others. When the last copy of the state goes, it queues the release of the request, with a 500
+ * if nobody answered.
  */
 #include "plataforma/esquemas.h"
 
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <deque>
 #include <functional>
+#include <list>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "plataforma/gui.h"
 #include "plataforma/interno.h"
@@ -25,13 +31,62 @@
 
 // Answers to scheme requests reach the GUI thread in batches, below the priority of drawing: a page that
 // asks for hundreds of images at once gets them without the window missing frames. One idle source drains
-// the queue in slices of a few milliseconds.
+// them in slices of a few milliseconds. They wait in one queue per origin and the origins take turns, so
+// those images do not hold back a clip of the same page, or what another window has asked for.
+
+// Where a request comes from: the view that made it and the scheme it was made to.
+struct Origen {
+  // Compared and never dereferenced, since the view may be gone before the answer is ready. A later
+  // view at the same address would share the queue, which only affects whose turn it is.
+  const void* vista = nullptr;
+  std::string esquema;
+
+  bool operator==(const Origen&) const = default;
+};
+
+// What waits for one origin, in the order in which it was queued.
+struct Fila {
+  Origen origen;
+  std::deque<std::function<void()>> pendientes;
+};
+
 struct Lotes {
-  // Guards both fields below, which have to change together.
+  // Guards both fields below, which have to change together. Whoever calls poner or sacar holds it.
   std::mutex m;
-  std::deque<std::function<void()>> pendientes;
+  // The first one has the next turn. A queue is here only while something waits in it, so none is
+  // ever empty, and an empty list means that there is no work left.
+  std::list<Fila> filas;
   // True while an idle source is installed, so that a second one is not added.
   bool programado = false;
+
+  // Adds f behind whatever already waits for the same origin. The search is linear: there are only
+  // as many queues as views times the schemes they are using.
+  void poner(Origen origen, std::function<void()> f) {
+    const auto fila =
+        std::find_if(filas.begin(), filas.end(), [&origen](const Fila& x) { return x.origen == origen; });
+    if (fila != filas.end()) {
+      fila->pendientes.push_back(std::move(f));
+      return;
+    }
+    // Filled before it joins the list, so that a failed allocation cannot leave an empty queue there.
+    Fila nueva{std::move(origen), {}};
+    nueva.pendientes.push_back(std::move(f));
+    filas.push_back(std::move(nueva));
+  }
+
+  // Takes the oldest entry of the queue whose turn it is, and passes the turn on. With 300 images
+  // and then one clip waiting, the first call gives an image and the second gives the clip. There
+  // must be something waiting.
+  std::function<void()> sacar() {
+    Fila& primera = filas.front();
+    auto f = std::move(primera.pendientes.front());
+    primera.pendientes.pop_front();
+    if (primera.pendientes.empty())
+      filas.pop_front();
+    else
+      filas.splice(filas.end(), filas, filas.begin());
+    return f;
+  }
 };
 
 Lotes& lotes() {
@@ -44,20 +99,21 @@
 gboolean drenar_lotes(gpointer) {
   auto& l = lotes();
   // The limit is checked after each answer, so a slice delivers at least one and may overrun. With
-  // answers of 1.5 ms each, the third ends at 4.5 ms and the rest wait for the next idle turn.
+  // answers of 1.5 ms each, the third ends at 4.5 ms and the rest wait for the next idle turn. The
+  // order of the queues is kept between slices, so the next one starts with the origin that follows
+  // the last one served.
   const auto fin = std::chrono::steady_clock::now() + std::chrono::milliseconds(4);
   for (;;) {
     std::function<void()> f;
     {
       std::lock_guard g(l.m);
-      if (l.pendientes.empty()) {
-        // Cleared under the same lock that found the queue empty. Otherwise an answer queued in
+      if (l.filas.empty()) {
+        // Cleared under the same lock that found no queue left. Otherwise an answer queued in
         // between would see programado still true, add no source, and stay undelivered.
         l.programado = false;
         return G_SOURCE_REMOVE;
       }
-      f = std::move(l.pendientes.front());
-      l.pendientes.pop_front();
+      f = l.sacar();
     }
     // Runs with the lock released, because running or destroying f can queue more work: dropping
     // the last reference to an Estado calls en_gui_por_lotes, which takes the same mutex.
@@ -67,11 +123,13 @@
   }
 }
 
-void en_gui_por_lotes(std::function<void()> f) {
+// Any thread. Returns at once; f runs later on the GUI thread, after what was queued before it for the
+// same origin and in turns with what waits for the others.
+void en_gui_por_lotes(Origen origen, std::function<void()> f) {
   auto& l = lotes();
   {
     std::lock_guard g(l.m);
-    l.pendientes.push_back(std::move(f));
+    l.poner(std::move(origen), std::move(f));
     if (l.programado)
       return;
     l.programado = true;
@@ -83,16 +141,22 @@
 
 struct Respondedor::Estado {
   WebKitURISchemeRequest* solicitud;
+  // The queue in which the answer and the release wait. It is needed on the threads that answer,
+  // where the request cannot be asked for it, so it is read when the state is made.
+  Origen origen;
   std::atomic<bool> respondido{false};
 
-  explicit Estado(WebKitURISchemeRequest* s) : solicitud(static_cast<WebKitURISchemeRequest*>(g_object_ref(s))) {}
+  // GUI thread, because it reads from the request.
+  explicit Estado(WebKitURISchemeRequest* s)
+      : solicitud(static_cast<WebKitURISchemeRequest*>(g_object_ref(s))),
+        origen{webkit_uri_scheme_request_get_web_view(s), webkit_uri_scheme_request_get_scheme(s)} {}
   // Can run on whichever thread drops the last copy, so even the release of the request goes
-  // through the queue. The lambda captures the plain pointer because this object is gone by the
-  // time it runs.
+  // through the queue of its origin. The lambda captures the plain pointer because this object is
+  // gone by the time it runs.
   ~Estado() {
     auto* s = solicitud;
     const bool pendiente = !respondido.exchange(true);
-    en_gui_por_lotes([s, pendiente] {
+    en_gui_por_lotes(std::move(origen), [s, pendiente] {
       if (pendiente)
         entregar(s, RespuestaEsquema{.estado = 500});
       g_object_unref(s);
@@ -134,10 +198,11 @@
   // handler's Respondedor is already gone.
   auto e = e_;
   auto entrega = [e, r = std::move(r)] { Estado::entregar(e->solicitud, r); };
+  // On the GUI thread there is nothing to wait for, so the answer does not enter the queues.
   if (es_hilo_gui())
     entrega();
   else
-    en_gui_por_lotes(std::move(entrega));
+    en_gui_por_lotes(e->origen, std::move(entrega));
 }
 
 std::pair<std::string, std::optional<std::string>> ruta_y_consulta(std::string_view uri) {
